A user who wants a different daily Infoclimat limit can't write a quota file holding just `max_daily_requests`: the file is rejected and the limit falls back to 5000. Such a file should be accepted, with the day's count starting at zero, so that the chosen limit is kept.

`read_quota` treats the file as a complete record. It returns `std::nullopt` as soon as `date` or `timezone_offset` is absent, and it looks at `max_daily_requests` only after that. `load_locked` then answers with `default_infoclimat_quota`, so a valid limit written by hand is dropped without a word. The next counted request probably saves that default record over the user's file, which loses the limit for good.

The limit is the only member a person has a reason to choose; the others are bookkeeping. I therefore read the limit first and accept the record at that point if the object has exactly one member. Making each bookkeeping member optional would be looser: a record with a date but no count would pass as valid, although it is more likely damaged than intended. Testing `j.size() == 1` after the limit has been validated keeps such partial records rejected. Moving the limit check ahead of the others does not change which complete records are accepted, because every failed check gives the same `std::nullopt`.

`load_locked` needs no new branch. A limit-only record keeps the empty `date` of a fresh `DailyQuotaInfo`, which differs from any real day, so it follows the existing path for a new day: the date and offset are filled in and the count is set to zero. Loading a record from another day also saves it, so the file becomes complete at the first load. The comment there should mention this second way in.

Take `{"max_daily_requests": 1000}` loaded on 2025-01-31. Today the result has a limit of 5000; afterwards it has a limit of 1000, a count of 0 and the date 2025-01-31. `{"max_daily_requests": -1}` still gives the defaults, and so does `{"max_daily_requests": 1000, "requests_today": 3}`, since it has no date. A test should pin down these three inputs, and also that a counted request after the first one returns a count of 1 with the limit still at 1000.

@@ -52,16 +52,21 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
   DailyQuotaInfo q;
+  auto max = count_member(j, "max_daily_requests");
+  if (!max) return std::nullopt;
+  q.max_daily_requests = *max;
+  // A file written by hand may hold the limit alone. Its date stays empty, which no local day
+  // equals, so load_locked fills in the rest as for a new day. A record with some of the other
+  // members but not all of the required ones is still rejected below.
+  if (j.size() == 1) return q;
   auto date = j.find("date");
   auto offset = j.find("timezone_offset");
   if (date == j.end() || !date->is_string() || offset == j.end() || !offset->is_string()) return std::nullopt;
   q.date = date->get<std::string>();
   q.timezone_offset = offset->get<std::string>();
   auto today = count_member(j, "requests_today");
-  auto max = count_member(j, "max_daily_requests");
-  if (!today || !max) return std::nullopt;
+  if (!today) return std::nullopt;
   q.requests_today = *today;
-  q.max_daily_requests = *max;
   if (auto last = j.find("last_request_utc"); last != j.end() && !last->is_null()) {
     if (!last->is_string()) return std::nullopt;
     q.last_request_utc = last->get<std::string>();
@@ -84,7 +89,8 @@
   // creates the file.
   if (!stored) return default_infoclimat_quota(today);
   if (stored->date == today.date) return *stored;
-  // The limit and the time of the last request carry over to the new day.
+  // The limit and the time of the last request carry over to the new day. A file that holds the
+  // limit alone comes here too, with an empty date, and is saved as a complete record.
   stored->date = today.date;
   stored->requests_today = 0;
   stored->timezone_offset = today.offset;
